The screen fade tests look at the fade's alpha only at a few chosen updates. A fade that jumped or paused in between would still pass. The cases for a slot that is already filled and for an empty level slot would even pass if the request started no fade. I want the opening fade-in, the darkening before a switch, and those two cases to check the alpha and direction update by update. Please also cover a newly switched-in screen that is asked to leave while it is still brightening. Players see every step of this fade.

The comment above the cases promises more than the cases check. It says that the alpha moves by 5 an update, so that a whole darkening or brightening takes 51 updates. The splash case checks 255 at the start, then runs 50 updates in one call and checks 5. The darkening case also runs 50 updates in one call and then checks 250. Whatever the alpha does inside those 50 updates goes unchecked.

Take the darkening case with a fade that stands at 0 for 25 updates and then moves by 10 an update. After 50 updates the alpha is 250, so the present check passes, although the player would see a pause and then a fade at double speed. If the case looks after each update, it fails at update 1, where it expects 5 and finds 0. The same applies to the splash, which should go 250, 245, 240 and so on down to 5.

The second weakness is worse. The case for an occupied slot asks for the main menu while the main menu is shown, then calls FinishFade and checks that the pointer and the current slot are the same as before. FinishFade runs updates until the fade reports that it has finished, and it returns true at once when that already holds. If the request were silently ignored, no update would run and both later checks would still pass, because nothing has changed.

The empty level slot has the same hole. The request for SCREEN_GAME is followed by FinishFade, then by a check that the slot is still null and a check that the menu keeps the focus. An ignored request satisfies both. Yet the comment in that case says that the fade still runs to its end with nothing to show, and no check there backs this up. The host interface also describes a request as fading to black, showing the target and fading back, so a full fade is the right expectation in both cases.

I therefore want one way of stepping that checks while it goes. StepFade takes a number of updates and the change per update, and it remembers the alpha it starts from. After update i it requires exactly the start plus i times the change. Comparing with the start rather than with the previous value keeps the expected number easy to work out by hand. The failure message says which update of how many went wrong.

While the alpha lies strictly between 0 and 255, StepFade also requires that the fade is not finished and that IsScreenFadeDarkening matches the sign of the change. I leave the two end values out of that on purpose. At 255 the switch happens within the same update, and what the direction reports at that moment is a detail that these lines do not settle. At 0 the fade is over, and the calling case can say so itself.

The harness also offers a callback after every fixed update, and I could collect the alphas there and compare the list afterwards. That would need a vector, a callback that must be cleared again, and a comparison far away from the stepping. Calling Step(1) in a loop is simpler, and the cases already rely on Step(1) running a single update. No application code has to change, since the alpha is a global that the cases already read.

For the two weak cases I add RunWholeFade. It first requires the alpha to be 0, then runs 51 darkening updates and 51 brightening updates, and finally requires the fade to be finished. With an ignored request, the present lines pass, while the new ones stop at the first update with 0 where 5 is expected. With a working request, the alpha goes from 0 to 255 and back to 0 in 102 updates, which is the whole course that the comment describes.

RunWholeFade takes the place of FinishFade in those two cases and loses nothing, because it ends with the same question about the finished fade. It is also stricter about when the fade ends: FinishFade accepts up to 400 updates, while this requires the end after exactly 102. An ASSERT inside a helper function returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure then still ends the case, as the ASSERT_TRUE around FinishFade does today.

The new case follows a screen that has just been switched in and must leave before its own brightening ends. The loading screen replaces the splash at black, and 20 updates later the alpha is 255 - 100 = 155. A request for the map that removes the loading screen then has to darken from 155. After 19 updates the alpha is 250, the loading screen must still be the same object and the map slot must be empty. The 20th update reaches 255, empties the loading slot and fills the map slot.

At the end of that case I use FinishFade and CurrentScreenSlot rather than comparing the focus widget directly. CurrentScreenSlot also accepts the screen that the fade leads to, so the check does not depend on whether the map opens something of its own that takes the focus. The point of the case is the timing of the switch and which slots are emptied and filled, and the checks before that already pin those down.

The existing checks for 5 and 250 stay after the new stepping, since they state the expected value plainly where a reader looks for it. One phrase in the comment needs care: it says that the cases stop at 50 to look just before the end, which is no longer a fair summary once two cases run the whole fade. I reword it to say that a case stops at 50 when it wants that look. The rest of that comment remains correct and is what the new checks rest on.

@@ -9,16 +9,44 @@
 
 // Each case builds its own game, asks for a screen change and steps a chosen number of updates,
 // reading the shared global gFadeAlpha, where 255 is full black and 0 is clear. The alpha moves by
-// 5 an update, so a whole darkening or brightening takes 51 updates, and the cases stop at 50 to
+// 5 an update, so a whole darkening or brightening takes 51 updates, and a case stops at 50 to
 // look just before the end. A request leaves the screen slots alone until the alpha reaches 255.
 // Slots are removed and filled in that update, and the new screen gets the focus once the alpha is
 // back at 0.
+
+// How far one update moves the alpha.
+constexpr int kDarken = 5;
+constexpr int kBrighten = -5;
+
+// Runs the updates one at a time and looks after each: the alpha has moved by exactly `change`
+// and, between clear and black, the fade is still running in that direction.
+void StepFade(GameHarness& game, int updates, int change) {
+    const int start = gFadeAlpha;
+    for (int i = 1; i <= updates; ++i) {
+        const int expected = start + i * change;
+        game.Step(1);
+        ASSERT_EQ(gFadeAlpha, expected) << "after update " << i << " of " << updates;
+        if (expected == 0 || expected == 255) continue;  // the ends are the caller's to check
+        ASSERT_FALSE(game.app->IsScreenFadeFinished()) << "at alpha " << expected;
+        ASSERT_EQ(game.app->IsScreenFadeDarkening(), change > 0) << "at alpha " << expected;
+    }
+}
+
+// The whole fade of a request made while none was running: clear to black and back to clear.
+// Unlike FinishFade it fails when the request started no fade.
+void RunWholeFade(GameHarness& game) {
+    ASSERT_EQ(gFadeAlpha, 0);
+    ASSERT_NO_FATAL_FAILURE(StepFade(game, 51, kDarken));
+    ASSERT_NO_FATAL_FAILURE(StepFade(game, 51, kBrighten));
+    ASSERT_TRUE(game.app->IsScreenFadeFinished());
+}
+
 TEST(ScreenFade, TheSplashFadesInFromBlackAtStart) {
     GameHarness game;
     ASSERT_TRUE(game.WaitForLoadingThread());
     ASSERT_NE(game.app->GetScreen(SCREEN_SPLASH), nullptr);
     EXPECT_EQ(gFadeAlpha, 255);
-    game.Step(50);
+    StepFade(game, 50, kBrighten);
     EXPECT_EQ(gFadeAlpha, 5);
     EXPECT_FALSE(game.app->IsScreenFadeFinished());
     game.Step(1);
@@ -35,7 +63,7 @@
     EXPECT_TRUE(game.app->IsScreenFadeDarkening());
 
     // From 0, 50 x 5 = 250: one update short of black, so both slots must still be as they were.
-    game.Step(50);
+    StepFade(game, 50, kDarken);
     EXPECT_EQ(gFadeAlpha, 250);
     EXPECT_TRUE(game.DrawFrame());  // the splash under the fade
     EXPECT_EQ(game.app->GetScreen(SCREEN_SPLASH), splash);
@@ -76,6 +104,29 @@
     EXPECT_NE(game.app->GetScreen(SCREEN_SPLASH), nullptr);
 }
 
+TEST(ScreenFade, AScreenStillFadingInLeavesAtTheNextBlack) {
+    GameHarness game;
+    game_test::StartAndLoad(game);
+    game.app->RequestScreen(SCREEN_LOADING, SCREEN_SPLASH);
+    StepFade(game, 51, kDarken);
+    CBaseMenu* loading = game.app->GetScreen(SCREEN_LOADING);
+    ASSERT_NE(loading, nullptr);
+    StepFade(game, 20, kBrighten);  // 255 - 20 x 5
+    ASSERT_EQ(gFadeAlpha, 155);
+
+    // 155 + 19 x 5 = 250: the loading screen is still in its slot, the map not yet made.
+    game.app->RequestScreen(SCREEN_MAP, SCREEN_LOADING);
+    StepFade(game, 19, kDarken);
+    EXPECT_EQ(game.app->GetScreen(SCREEN_LOADING), loading);
+    EXPECT_EQ(game.app->GetScreen(SCREEN_MAP), nullptr);
+
+    StepFade(game, 1, kDarken);  // full black: the second switch
+    EXPECT_EQ(game.app->GetScreen(SCREEN_LOADING), nullptr);
+    EXPECT_NE(game.app->GetScreen(SCREEN_MAP), nullptr);
+    ASSERT_TRUE(game.FinishFade());
+    EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_MAP);
+}
+
 TEST(ScreenFade, ALaterRequestReplacesTheEarlierOne) {
     GameHarness game;
     game_test::StartAndLoad(game);
@@ -95,7 +146,8 @@
     game_test::GoToScreen(game, SCREEN_MAIN_MENU);
     CBaseMenu* menu = game.app->GetScreen(SCREEN_MAIN_MENU);
     game.app->RequestScreen(SCREEN_MAIN_MENU, kNoScreenSlot);
-    ASSERT_TRUE(game.FinishFade());
+    // The screen is there already, but the request still fades to black and back.
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(game));
     // The same pointer shows that the menu was kept, not built again.
     EXPECT_EQ(game.app->GetScreen(SCREEN_MAIN_MENU), menu);
     EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_MAIN_MENU);
@@ -105,7 +157,7 @@
     GameHarness game;
     game_test::GoToScreen(game, SCREEN_MAIN_MENU);
     game.app->RequestScreen(SCREEN_GAME, kNoScreenSlot);
-    ASSERT_TRUE(game.FinishFade());
+    ASSERT_NO_FATAL_FAILURE(RunWholeFade(game));
     EXPECT_EQ(game.app->GetScreen(SCREEN_GAME), nullptr);
     // The fade still runs to its end with nothing to show, and the focus stays with the menu.
     EXPECT_EQ(game.app->mWidgetManager->mFocusWidget, game.app->GetScreen(SCREEN_MAIN_MENU));
